The plane window tests check only part of the view. "Nuevo" is tried in a window wider than tall, but not in a tall one. The dependent window is opened only on a settings file that gives the view by corners. While a menu is open, the up and down arrows are compared only with the horizontal centre, so a vertical pan would go unnoticed. Please cover the tall window, the centred form of the settings file, and panning by each of the four arrows, and have the menu and edit checks watch both axes. No present check may be lost.

The tests about the view each look at one half of something that has two halves. A fault in the other half would leave them green. I want to close those halves together, because they concern the same state: the centre, the extents and the form of `w.view`.

The clearest case is the menu test. Its loop sends `Qt::Key_Down`, `Qt::Key_Left`, `Qt::Key_Right` and `Qt::Key_Up` to the open popup, and after each key it compares `panned` with `w.view.centreX`. For left and right that is the right question. The up and down arrows, if they leaked through to the graph, would move `centreY`, and nothing in the loop reads `centreY`.

Suppose the down arrow leaked and moved the centre from (1, 0) to (1, -1). Under the present lines `panned` is 1, `centreX` is still 1, and the expectation holds. With the new lines, which press the down arrow once before the menu opens, the recorded place has `centreY` equal to -1, the view has -2, and the check fails with the key number in its message. The step of 1 is only for illustration; I rely on no particular pan distance.

So the comparison should take the whole place of the view: centre x, centre y, width and height. I put these in a small struct, `ViewPlace`, filled by `Place()`, with `ExpectViewAt` to compare all four fields. Width and height come from `view.corners`, which the present dependent-window test already reads. Adding just a second `EXPECT_EQ` for `centreY` would also work in the loop, but the edit checks further down need the same comparison, and a key that zoomed instead of panning would still slip past.

The comparison in `ExpectViewAt` is exact, as the present one on `centreX` is. That is right here, because a key kept by a menu or an edit must cause no recomputation of the view, so there is no rounding to allow for.

The start of the menu test needs a matching step. It presses the right arrow and asserts that `centreX` changed, which proves that the keys reach the graph before the menu opens. I add the same proof for the down arrow and `centreY`. Without it, an unchanged `centreY` in the loop could mean merely that the down arrow does nothing at all.

At present the right arrow is the only one this test shows to pan. I therefore add a test of the arrows with no menu open. It starts each key from the view -5..5, requires a move along the key's own axis, requires the other axis and both extents to stay, and requires opposite arrows to move to opposite sides. I do not fix the step or say which way up goes, since those are choices of the program that these tests do not state. The things that should stay get a tolerance of 1e-9, because a real pan does recompute the view.

The edit part has the same blind spot on a smaller scale. The right arrow moves the cursor to 1, and only `centreX` is compared. I use the full comparison there and also press the left arrow, which must bring the cursor back to 0 while the graph stays. I leave the up and down keys out of the edit, because a single-line edit has no use for them and what should happen then is not settled by the present test.

For "Nuevo", the fixture's window is 501 x 401 pixels, so the drawing area is probably always wider than tall in the present test. The program's declared rule for a new view is symmetrical: in centre mode the scales are equal, at least -5..5 shows on both axes, and the longer side shows more. In a tall area x is therefore the axis that shows exactly -5..5. Code that always fitted y would pass a wide-only test and cut x short in a tall window.

The numbers make that plain. With a drawing area of 401 x 601, fitting x gives y a half height of about 5 * 601 / 401, or 7.49. Fitting y by mistake would give x a half width of about 5 * 401 / 601, or 3.34. The new test expects `xLow` and `xHigh` at -5 and 5 within 1e-12 and `yHigh` above 5, so it accepts the first result and rejects the second. In corners form both axes must show -5..5 whatever the shape.

I set the size with `SetClientSize` after `UnpackSettings`, not before, because reading a settings record may also place the window, and I do not want the test to depend on whether it does. Then I let pending events run and assert that `areaWidth` is below `areaHeight`. I check this relation and not the exact pixels, since the menu or other parts of the window may take some of the space. A separate test is clearer than another loop inside the present one, whose final checks on the stored record would gain nothing from a second shape.

The dependent window is tested only with `SetView(0, 0, 5, 5, true)`, so the file always says corners. If that window ignored the file and always started in corners form, the `viewMode` check would still pass. The counterpart writes the file with `false` and expects `kViewCentre` with the centre at (0, 0). I leave its extents alone, because in centre form they depend on the shape that the dependent window happens to open with.

Both dependent tests need the same preparation: write "kx2.ini", open the window, remove the file. I move it into the fixture as `OpenDependent`, with the present assertions intact. It returns the window through a reference parameter because `ASSERT_TRUE` needs a function returning void. If a step inside fails, the pointer stays null and the caller's `ASSERT_NE` stops the test. The file now goes as soon as the window has opened instead of at the end of the test body; by then the settings have probably been read, and `settingsRead` is still checked afterwards. The three lines that feed the view form through the settings record are shared in the same way by `TakeViewForm`.

Nothing outside the tests has to change, and I expect no new include: `TSize` comes with the window classes, and `std::map` and `std::string` are used here already. The section title above the key tests needs to widen, since one of them now runs without a menu. What still has to be checked by running is that the tall size takes effect on the platform the tests use; the `ASSERT_LT` on the drawing area reports that directly if it does not.

@@ -61,7 +61,47 @@
 }
 
 // A real 2D window (501 x 401 pixels) for this file's tests.
-class Plane2D : public Window2D {};
+class Plane2D : public Window2D {
+protected:
+    // Where the view lies: its centre and its extents along both axes.
+    struct ViewPlace {
+        Real centreX, centreY, width, height;
+    };
+    ViewPlace Place() const {
+        const auto& c = w.view.corners;
+        return {w.view.centreX, w.view.centreY, c.xHigh - c.xLow, c.yHigh - c.yLow};
+    }
+    // The view has not moved from `at`, along either axis.
+    void ExpectViewAt(const ViewPlace& at, const std::string& when) const {
+        const ViewPlace now = Place();
+        EXPECT_EQ(at.centreX, now.centreX) << when;
+        EXPECT_EQ(at.centreY, now.centreY) << when;
+        EXPECT_EQ(at.width, now.width) << when;
+        EXPECT_EQ(at.height, now.height) << when;
+    }
+    // The window takes its view form from a settings record.
+    void TakeViewForm(bool corners) {
+        w.settingsArrays.ints[2][16] = corners ? 1 : 0;  // "view given by corners"
+        w.settingsRead = true;
+        w.UnpackSettings();
+    }
+    // Opens the dependent window on a "kx2.ini" written in that view form; the file is removed
+    // again. `d` stays null when a step fails.
+    void OpenDependent(bool corners, TPlotDWin*& d) {
+        const std::string file = ConfigFile("kx2.ini");
+        struct Remove {
+            std::string path;
+            ~Remove() { std::filesystem::remove(path); }
+        } removeAfter{file};
+        w.SetView(0, 0, 5, 5, corners);
+        w.saveSettings = true;
+        ASSERT_TRUE(w.WriteKindSettings());
+        w.saveSettings = false;
+        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(w.ProcessCommand(kCmDependent2D));
+        d = dynamic_cast<TPlotDWin*>(w.DependentWindow);
+    }
+};
 
 // ---- a recursion in the complex plane ----
 
@@ -126,9 +166,7 @@
 // and the record written afterwards still holds it.
 TEST_F(Plane2D, NewShowsMinusFiveToFiveInTheViewFormChosen) {
     for (const bool corners : {true, false}) {
-        w.settingsArrays.ints[2][16] = corners ? 1 : 0;  // "view given by corners"
-        w.settingsRead = true;
-        w.UnpackSettings();
+        TakeViewForm(corners);
         w.SetView(2, 3, 1, 2, corners);  // the user looked elsewhere
         w.SetModified(false);
         ASSERT_TRUE(w.ProcessCommand(kCmNewDocument));
@@ -152,20 +190,36 @@
     }
 }
 
+// In a drawing area taller than wide the axes change places: x shows -5..5, y as much as corners
+// or equal scales give.
+TEST_F(Plane2D, NewShowsMinusFiveToFiveInATallWindowToo) {
+    for (const bool corners : {true, false}) {
+        TakeViewForm(corners);
+        w.SetClientSize(TSize{401, 601});
+        ProcessPendingEvents();
+        ASSERT_LT(w.areaWidth, w.areaHeight) << corners;
+        w.SetView(2, 3, 1, 2, corners);  // the user looked elsewhere
+        w.SetModified(false);
+        ASSERT_TRUE(w.ProcessCommand(kCmNewDocument));
+        EXPECT_EQ(corners ? kViewCorners : kViewCentre, w.view.viewMode) << corners;
+        EXPECT_EQ(0, w.view.centreX) << corners;
+        EXPECT_EQ(0, w.view.centreY) << corners;
+        EXPECT_NEAR(-5.0, double(w.view.corners.xLow), 1e-12) << corners;
+        EXPECT_NEAR(5.0, double(w.view.corners.xHigh), 1e-12) << corners;
+        if (corners) {
+            EXPECT_EQ(-5, w.view.corners.yLow);
+            EXPECT_EQ(5, w.view.corners.yHigh);
+        } else {
+            EXPECT_GT(w.view.corners.yHigh, 5);
+            EXPECT_NEAR(1.0, double(w.view.unitsPerPixelY / w.view.unitsPerPixelX), 1e-2) << "equal scales";
+        }
+    }
+}
+
 // The dependent window starts with the view form of "kx2.ini" and -5..5 on both axes.
 TEST_F(Plane2D, TheDependentWindowStartsOnTheViewFormOfTheSettingsFile) {
-    const std::string file = ConfigFile("kx2.ini");
-    struct Remove {
-        std::string path;
-        ~Remove() { std::filesystem::remove(path); }
-    } removeAfter{file};
-    w.SetView(0, 0, 5, 5, true);
-    w.saveSettings = true;
-    ASSERT_TRUE(w.WriteKindSettings());
-    w.saveSettings = false;
-    ASSERT_TRUE(std::filesystem::exists(file));
-    ASSERT_TRUE(w.ProcessCommand(kCmDependent2D));
-    auto* d = dynamic_cast<TPlotDWin*>(w.DependentWindow);
+    TPlotDWin* d = nullptr;
+    OpenDependent(true, d);
     ASSERT_NE(nullptr, d);
     EXPECT_TRUE(d->settingsRead);
     EXPECT_EQ(kViewCorners, d->view.viewMode);
@@ -173,6 +227,17 @@
     EXPECT_EQ(5, d->view.corners.xHigh);
     EXPECT_EQ(-5, d->view.corners.yLow);
     EXPECT_EQ(5, d->view.corners.yHigh);
+}
+
+// The same with a file that gives the view by its centre.
+TEST_F(Plane2D, TheDependentWindowStartsCentredWhenTheSettingsFileSaysSo) {
+    TPlotDWin* d = nullptr;
+    OpenDependent(false, d);
+    ASSERT_NE(nullptr, d);
+    EXPECT_TRUE(d->settingsRead);
+    EXPECT_EQ(kViewCentre, d->view.viewMode);
+    EXPECT_EQ(0, d->view.centreX);
+    EXPECT_EQ(0, d->view.centreY);
 }
 
 // ---- the last choices of the entry dialogs and the settings record ----
@@ -395,7 +460,7 @@
     frame.Destroy();
 }
 
-// ---- keys while a menu is open ----
+// ---- the arrow keys, and keys while a menu is open ----
 
 void PressKey(QWidget* target, int qtKey) {
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
@@ -404,13 +469,37 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Each arrow pans along its own axis, opposite arrows to opposite sides; the other axis and the
+// size of the view stay.
+TEST_F(Plane2D, EachArrowPansTheGraphAlongItsOwnAxis) {
+    std::map<int, Real> moved;
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        w.SetView(0, 0, 5, 5, true);
+        const ViewPlace before = Place();
+        PressKey(w.Widget(), key);
+        const ViewPlace after = Place();
+        const Real dx = after.centreX - before.centreX, dy = after.centreY - before.centreY;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        moved[key] = sideways ? dx : dy;
+        EXPECT_NE(0.0, double(moved[key]));
+        EXPECT_NEAR(0.0, double(sideways ? dy : dx), 1e-9);
+        EXPECT_NEAR(double(before.width), double(after.width), 1e-9);
+        EXPECT_NEAR(double(before.height), double(after.height), 1e-9);
+    }
+    EXPECT_LT(double(moved[Qt::Key_Left] * moved[Qt::Key_Right]), 0.0);
+    EXPECT_LT(double(moved[Qt::Key_Up] * moved[Qt::Key_Down]), 0.0);
+}
+
 // The arrows pan the graph; while a menu of the window is open they move in the menu, and an
 // edit keeps them too, while the function keys still reach the window from the edit.
 TEST_F(Plane2D, AnOpenMenuKeepsTheArrowKeys) {
-    const Real x = w.view.centreX;
+    const ViewPlace start = Place();
     PressKey(w.Widget(), Qt::Key_Right);
-    ASSERT_NE(double(x), double(w.view.centreX)) << "the arrows pan the graph";
-    const Real panned = w.view.centreX;
+    ASSERT_NE(double(start.centreX), double(w.view.centreX)) << "the arrows pan the graph";
+    PressKey(w.Widget(), Qt::Key_Down);
+    ASSERT_NE(double(start.centreY), double(w.view.centreY)) << "the arrows pan the graph";
+    const ViewPlace panned = Place();
 
     auto* bar = w.Widget()->findChild<QMenuBar*>();
     ASSERT_NE(nullptr, bar);
@@ -424,7 +513,7 @@
         QWidget* open = QApplication::activePopupWidget();
         ASSERT_NE(nullptr, open);
         PressKey(open, key);
-        EXPECT_EQ(panned, w.view.centreX) << "the graph stays while the menu is open (key " << key << ")";
+        ExpectViewAt(panned, "the graph stays while the menu is open (key " + std::to_string(key) + ")");
     }
     while (QWidget* open = QApplication::activePopupWidget()) open->close();
 
@@ -434,7 +523,10 @@
     edit->setCursorPosition(0);
     PressKey(edit, Qt::Key_Right);
     EXPECT_EQ(1, edit->cursorPosition());
-    EXPECT_EQ(panned, w.view.centreX);
+    ExpectViewAt(panned, "the edit keeps the right arrow");
+    PressKey(edit, Qt::Key_Left);
+    EXPECT_EQ(0, edit->cursorPosition());
+    ExpectViewAt(panned, "the edit keeps the left arrow");
     const Real width = w.view.halfWidth;
     PressKey(edit, Qt::Key_PageDown);
     EXPECT_NE(double(width), double(w.view.halfWidth));
